The reminder message tests compare dialogs call by call, but they compare speech only as totals over a whole run. A reminder that is spoken at the wrong event, or spoken only after its dialog has opened, can therefore go unnoticed. There is also no test in which a reminder for the end of a round, a change of class, the last race or a time of day is spoken. Please tie speech to the call that causes it, confirm that it comes before the dialog, and cover spoken reminders of these kinds, including time reminders over midnight and at the first check.

The loop over the cases in the first test makes a new TScriptedDialogs for every case, so the dialog texts and the dialog count belong to one call of CheckForMessages. Speech has no such boundary. Spoken() gathers every Speak request since the fixture was set up, and the loop does not look at it. The speech checks come after the loop and count over all cases together.

That loses the link between event and speech. The totals ask for two spoken texts holding "Check tyres", one of them with the heading for race 3 of round 2. Suppose the program stays silent at "third leg of the final" and instead speaks the text at "second race", with a heading for race 2. The total is still two, the round 2 heading still occurs once, and the dialogs are unchanged, so the present lines pass. If speech is compared in each case, the final leg expects one spoken text and gets none, and the second race expects none and gets one. Both cases then fail under their own names.

The order is a second gap. The comment after the loop says "Spoken before shown", but a count taken after all the calls cannot tell which came first. The order matters to the user because the dialog may hold up the program until it is answered, and a reminder spoken only afterwards is no longer a reminder. The header that declares CheckForMessages promises that a message is first spoken when it asks for that, so a test may rely on it.

I want one helper in the fixture, ExpectCheck, that makes the call and compares everything it did. It takes the event, value and round, the dialog texts expected in order, and the dialog texts of those messages that must also be spoken. It notes how many texts were spoken before the call and afterwards looks only at the ones that follow. The record itself is not cleared, so the totals at the end of the first test keep their meaning and can stay as they are.

Clearing the engine's record between cases would be the obvious alternative, since the recording engine offers ClearRecord. It would break those totals, though, and I do not want to give up a check to gain another. Taking the tail of the list gives the same separation and leaves the existing assertions alone.

The expected speech can be derived from the dialog text. The dialog puts "\r\n" between heading and message, while speech puts ", ," there. A small function, InSpeech, makes that replacement, so "\r\nCtrl B" becomes ", ,Ctrl B", which is the form the present total for that message looks for. I compare with contains rather than equality, because the engine receives markup and the service may wrap the text in something. The number of spoken texts has to match exactly, so an extra or missing one still fails.

For the order I use the recording engine's OnRequest hook, which runs inside every request before it is taken. The fixture installs it right after the engine is created. While ExpectCheck runs, the hook notes how many dialogs have been shown so far. For a spoken message the first noted number must be 0. If the program opened the dialog first, the number would be 1 and the check would fail, whereas the present lines accept that order without complaint.

The lifetime of that hook needs care. If it captured a local TScriptedDialogs, a request made while the sound is shut down could reach a destroyed object. So it captures only the fixture and goes through a pointer that is null outside ExpectCheck. The engine is valid until the next SoundFree, which comes before the fixture object itself goes, so the hook needs no removal. A request made outside the helper is simply not noted.

The check on the first request assumes that a spoken message stands ahead of the silent ones for the same event. That holds for the cases here: "Check tyres" comes before "Second reminder", and the new time cases are arranged in the same way. I say so beside the assertion. I do not fix how two spoken messages in one call interleave with their dialogs, because the declared behaviour does not settle it clearly enough.

In the case table most rows show a silent message or nothing. I give the new field Said an empty default, so those rows stay as they stand and now also demand silence. Only the two rows with "Check tyres" and the Ctrl+B row name a spoken text. The helper keeps the existing comparison of texts and the count of Display and Ok dialogs, and it adds the total number of dialog requests, so a dialog of some other kind is caught too.

A separate test then gives a spoken message to each event that depends on the race or a key, and pairs it with a nearby call that must do nothing. For the keys I use both ends of the alphabet: 65 - 64 = 1 and 90 - 64 = 26 must match, while 66 gives 2 and must not. I keep this apart from the first table because further messages there would change what its rows show.

The test for bad values has a similar weakness. Its messages with the key numbers 0 and 27 and with round 99 are silent, so nothing would reveal it if one of them were spoken without being shown. I make these three spoken and require both silence and no dialog for every call that must be harmless. The message with the empty text stays silent, because how a heading with nothing behind it is spoken is not something I can derive from these tests.

Time reminders need several calls in sequence. The value 5833 means about 13:59:57 and 5840 about 14:00:57, so checks at half past each minute from 13:59 to 14:02 give nothing, the first, the second, nothing. Over midnight, 9999 is about 23:59:51 and 0 is midnight itself, so both belong to the check at 00:00:30 and neither to the one before or after it. With the check memory cleared, the next check looks back one minute: 5833 is due at 14:00:30 and again at 14:00:45, but not at 14:01:30, whose window begins at 14:00:30.

All of this stays within the test code and uses what the included headers already declare. The one thing I infer is that each spoken reminder reaches the engine as a single Speak request. The present totals, which find heading and text together in one entry, already point that way. If a case fails, the trace names the case or the time, and the message prints what was spoken, so the cause should be easy to find.

@@ -3,7 +3,9 @@
  * spoken. The fixture builds a nine-race running order, a fixed clock and a speech engine that
  * records its requests. Tests append messages to the preferences, set the current race and running
  * state, and call CheckForMessages with an event letter, a value and a round; scripted dialogs
- * then give back what was shown. Time reminders also depend on the previous check, so that memory
+ * then give back what was shown, and the speech engine what was spoken. ExpectCheck does all this
+ * for one call, which ties the speech to the event that caused it and checks that it came before
+ * the dialog. Time reminders also depend on the previous check, so that memory
  * is cleared before and after each test. IsTimedMessageDue is tested on its own, as it takes all
  * its times as arguments.
  */
@@ -34,6 +36,12 @@
 const QString RoundHeading = QStringLiteral("Reminder message set for after Round:2");
 const QString ClassHeading = QStringLiteral("Reminder message set for change in class");
 const QString LastRaceHeading = QStringLiteral("Reminder message set for after Last Race");
+
+// The text of a dialog in the form in which it is spoken.
+QString InSpeech(QString Shown)
+{
+    return Shown.replace(QStringLiteral("\r\n"), QStringLiteral(", ,"));
+}
 
 class ReminderMessagesTest : public ::testing::Test {
 protected:
@@ -44,6 +52,12 @@
         // reminder a window that begins in an earlier test.
         ForgetTimedMessageCheck();
         Engine = RestartSoundWithRecordingEngine();
+        // The hook uses only members of the fixture, which outlives the engine, so it is never
+        // taken away. Requests made outside ExpectCheck are not noted.
+        Engine->OnRequest.Set([this] {
+            if (CheckedDialogs)
+                ShownAtRequest << int(CheckedDialogs->Requests().size());
+        });
 
         // Heat rounds 1 and 2 of three buggy races each, then three truggy final legs (round 16).
         for (int Row = 1; Row <= 6; ++Row)
@@ -92,11 +106,45 @@
         return Texts;
     }
 
+    // Makes one call of CheckForMessages and compares all that it did. Shown holds the dialog
+    // texts in order; Said holds the dialog texts of those messages that must be spoken as well.
+    void ExpectCheck(char16_t Event, uint16_t Value, uint8_t Round, const QStringList& Shown, const QStringList& Said)
+    {
+        const auto SpokenBefore = Spoken().size();
+        // New for each call, so the texts and counts below belong to this one call.
+        TScriptedDialogs Dialogs;
+        ShownAtRequest.clear();
+        CheckedDialogs = &Dialogs;
+        CheckForMessages(QChar(Event), Value, Round);
+        CheckedDialogs = nullptr;
+
+        EXPECT_EQ(Dialogs.Texts(), Shown);
+        EXPECT_EQ(Dialogs.Requests().size(), Shown.size());
+        // One dialog per message, of either kind.
+        EXPECT_EQ(Dialogs.Count(TDialogKind::Display) + Dialogs.Count(TDialogKind::Ok), int(Shown.size()));
+
+        const QStringList Speech = Spoken().mid(SpokenBefore);
+        ASSERT_EQ(Speech.size(), Said.size()) << Speech.join(QLatin1Char('|')).toStdString();
+        // The engine gets markup, so the text is looked for inside it.
+        for (int i = 0; i < int(Said.size()); ++i)
+            EXPECT_TRUE(Speech[i].contains(InSpeech(Said[i]))) << Speech[i].toStdString();
+        if (!Said.isEmpty()) {
+            // Spoken before shown. In these tests a spoken message stands ahead of the silent ones
+            // for the same event, so no dialog at all may have come before the first request.
+            ASSERT_FALSE(ShownAtRequest.isEmpty());
+            EXPECT_EQ(ShownAtRequest.first(), 0);
+        }
+    }
+
     // As a member it is in force before SetUp runs, so no test depends on the real time of day.
     const TScopedTestClock Clock{QDateTime(QDate(2026, 5, 2), QTime(10, 0))};
     // Set in SetUp and not deleted by the fixture; the tests read it before TearDown shuts the
     // sound down.
     TRecordingSpeechEngine* Engine = nullptr;
+    // The dialogs of the ExpectCheck under way, null outside it, and how many of them had been
+    // shown at each request that the speech engine got meanwhile.
+    const TScriptedDialogs* CheckedDialogs = nullptr;
+    QList<int> ShownAtRequest;
 };
 
 TEST_F(ReminderMessagesTest, EachMessageIsShownForItsOwnEventOnly)
@@ -118,6 +166,7 @@
         uint16_t NextRace;  // OverallRaceNumber: the race just run
         TRaceRunningState State;
         QStringList Shown;
+        QStringList Said = {};  // the dialog texts of those that are spoken too
     };
     // NextRace picks the place in the running order. After race 6 comes race 7, a truggy race in
     // another round, so both the round and the class event fire; after race 5 comes race 6, which
@@ -127,10 +176,12 @@
     // shown.
     const TCase Cases[] = {
         {"third race of heat round 2", u'R', 3, 2, 6, RUNNING_RESULTS_CLOSED,
-         {AfterThird2 + QStringLiteral("Check tyres"), AfterThird2 + QStringLiteral("Second reminder")}},
+         {AfterThird2 + QStringLiteral("Check tyres"), AfterThird2 + QStringLiteral("Second reminder")},
+         {AfterThird2 + QStringLiteral("Check tyres")}},
         {"third leg of the final", u'R', 3, 16, 9, RUNNING_RESULTS_CLOSED,
          {QStringLiteral("Reminder message set for after Race:3 Round:16\r\nCheck tyres"),
-          QStringLiteral("Reminder message set for after Race:3 Round:16\r\nSecond reminder")}},
+          QStringLiteral("Reminder message set for after Race:3 Round:16\r\nSecond reminder")},
+         {QStringLiteral("Reminder message set for after Race:3 Round:16\r\nCheck tyres")}},
         {"second race", u'R', 2, 2, 5, RUNNING_RESULTS_CLOSED, {}},
         {"last race of round 2", u'U', 3, 2, 6, RUNNING_RESULTS_CLOSED, {RoundHeading + QStringLiteral("\r\nRound two done")}},
         {"inside round 2", u'U', 2, 2, 5, RUNNING_RESULTS_CLOSED, {}},
@@ -141,7 +192,7 @@
         {"last results open", u'M', 0, 0, 9, RUNNING_RACE_FINISHED, {LastRaceHeading + QStringLiteral("\r\nMeeting over")}},
         {"moved past the last race", u'M', 0, 0, 10, RUNNING_NOTHING, {LastRaceHeading + QStringLiteral("\r\nMeeting over")}},
         {"races remain", u'M', 0, 0, 5, RUNNING_NOTHING, {}},
-        {"Ctrl+B", u'K', 66, 0, 5, RUNNING_NOTHING, {QStringLiteral("\r\nCtrl B")}},
+        {"Ctrl+B", u'K', 66, 0, 5, RUNNING_NOTHING, {QStringLiteral("\r\nCtrl B")}, {QStringLiteral("\r\nCtrl B")}},
         {"Ctrl+A", u'K', 65, 0, 5, RUNNING_NOTHING, {}},
         {"Ctrl+1", u'K', 49, 0, 5, RUNNING_NOTHING, {}},
         {"Ctrl+F2", u'K', 113, 0, 5, RUNNING_NOTHING, {}},
@@ -151,14 +202,10 @@
         SCOPED_TRACE(Case.Name);
         OverallRaceNumber = Case.NextRace;
         RaceRunningState = Case.State;
-        // New for each case, so the texts and counts below belong to this one call.
-        TScriptedDialogs Dialogs;
-        CheckForMessages(QChar(Case.Event), Case.Value, Case.Round);
-        EXPECT_EQ(Dialogs.Texts(), Case.Shown);
-        // One dialog per message, of either kind.
-        EXPECT_EQ(Dialogs.Count(TDialogKind::Display) + Dialogs.Count(TDialogKind::Ok), int(Case.Shown.size()));
-    }
-    // Spoken before shown, heading and text joined by ", ,"; the unspoken ones never reach the engine.
+        ExpectCheck(Case.Event, Case.Value, Case.Round, Case.Shown, Case.Said);
+    }
+    // The totals over all cases: heading and text are joined by ", ,", and the unspoken messages
+    // never reach the engine.
     EXPECT_EQ(Spoken().filter(QStringLiteral("Check tyres")).size(), 2);
     // Check tyres was spoken twice, after round 2 and after round 16; only the first of these has
     // this heading.
@@ -169,34 +216,75 @@
         EXPECT_TRUE(Spoken().filter(Silent).isEmpty()) << Silent.toStdString();
 }
 
+TEST_F(ReminderMessagesTest, EachKindOfMessageIsSpokenAtItsOwnEvent)
+{
+    // All of these are spoken. Time reminders are not among them, as they need a series of checks;
+    // their tests stand further down.
+    AddMessage(u'R', 3, QStringLiteral("Fetch the marshals"), true);
+    AddMessage(u'U', 2, QStringLiteral("Print the round"), true);
+    AddMessage(u'C', 1, QStringLiteral("Change the track layout"), true);
+    AddMessage(u'M', 1, QStringLiteral("Hand out the prizes"), true);
+    AddMessage(u'K', 1, QStringLiteral("First letter"), true);
+    AddMessage(u'K', 26, QStringLiteral("Last letter"), true);
+
+    struct TCase {
+        const char* Name;
+        char16_t Event;
+        uint16_t Value;
+        uint8_t Round;
+        uint16_t NextRace;
+        TRaceRunningState State;
+        QString Reminder;  // shown and spoken; empty: neither
+    };
+    // Each event is followed by a call close to it that must stay silent. The keys are the two
+    // ends of the alphabet, 65 - 64 = 1 and 90 - 64 = 26.
+    const TCase Cases[] = {
+        {"third race", u'R', 3, 2, 6, RUNNING_RESULTS_CLOSED,
+         QStringLiteral("Reminder message set for after Race:3 Round:2\r\nFetch the marshals")},
+        {"second race", u'R', 2, 2, 5, RUNNING_RESULTS_CLOSED, QString()},
+        {"round ends", u'U', 3, 2, 6, RUNNING_RESULTS_CLOSED, RoundHeading + QStringLiteral("\r\nPrint the round")},
+        {"round goes on", u'U', 2, 2, 5, RUNNING_RESULTS_CLOSED, QString()},
+        {"class changes", u'C', 3, 2, 6, RUNNING_RESULTS_CLOSED, ClassHeading + QStringLiteral("\r\nChange the track layout")},
+        {"class stays", u'C', 2, 2, 5, RUNNING_RESULTS_CLOSED, QString()},
+        {"last race done", u'M', 0, 0, 9, RUNNING_RACE_FINISHED, LastRaceHeading + QStringLiteral("\r\nHand out the prizes")},
+        {"races remain", u'M', 0, 0, 5, RUNNING_NOTHING, QString()},
+        {"Ctrl+A", u'K', 65, 0, 5, RUNNING_NOTHING, QStringLiteral("\r\nFirst letter")},
+        {"Ctrl+Z", u'K', 90, 0, 5, RUNNING_NOTHING, QStringLiteral("\r\nLast letter")},
+        {"Ctrl+B", u'K', 66, 0, 5, RUNNING_NOTHING, QString()},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OverallRaceNumber = Case.NextRace;
+        RaceRunningState = Case.State;
+        QStringList Expected;
+        if (!Case.Reminder.isEmpty())
+            Expected << Case.Reminder;
+        ExpectCheck(Case.Event, Case.Value, Case.Round, Expected, Expected);
+    }
+}
+
 TEST_F(ReminderMessagesTest, NothingWithoutMessagesAndBadValuesAreHarmless)
 {
     OverallRaceNumber = 6;
-    {
-        TScriptedDialogs Dialogs;
-        CheckForMessages(QChar(u'R'), 3, 2);
-        EXPECT_TRUE(Dialogs.Requests().isEmpty());
-    }
+    ExpectCheck(u'R', 3, 2, {}, {});
     // Numbers 0 and 27 lie just outside the letters 1 to 26. Keys 64 and 91 would match them by
-    // plain subtraction, 64 - 64 = 0 and 91 - 64 = 27, but must show nothing.
-    AddMessage(u'K', 0, QStringLiteral("zero"), false);
-    AddMessage(u'K', 27, QStringLiteral("past Z"), false);
-    AddMessage(u'U', 99, QStringLiteral("no such round"), false);
+    // plain subtraction, 64 - 64 = 0 and 91 - 64 = 27, but must show and speak nothing.
+    AddMessage(u'K', 0, QStringLiteral("zero"), true);
+    AddMessage(u'K', 27, QStringLiteral("past Z"), true);
+    AddMessage(u'U', 99, QStringLiteral("no such round"), true);
     AddMessage(u'R', 3, QString(), false);
-    TScriptedDialogs Dialogs;
-    for (const uint16_t Key : {uint16_t(64), uint16_t(91), uint16_t(0)})
-        CheckForMessages(QChar(u'K'), Key, 0);
+    for (const uint16_t Key : {uint16_t(64), uint16_t(91), uint16_t(0)}) {
+        SCOPED_TRACE(Key);
+        ExpectCheck(u'K', Key, 0, {}, {});
+    }
     OverallRaceNumber = 40;  // far past the running order
     // The message and the call both name round 99, but with the current race beyond the nine
     // entries no round has ended, so the equal numbers are not enough.
-    CheckForMessages(QChar(u'U'), 1, 99);
-    CheckForMessages(QChar(u'C'), 1, 99);
-    EXPECT_TRUE(Dialogs.Requests().isEmpty());
-    // An empty text shows its heading alone.
-    CheckForMessages(QChar(u'R'), 3, 1);
-    // The current race is still 40, so the race and round in this heading come from the arguments
-    // of the call.
-    EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("Reminder message set for after Race:3 Round:1\r\n")});
+    ExpectCheck(u'U', 1, 99, {}, {});
+    ExpectCheck(u'C', 1, 99, {}, {});
+    // An empty text shows its heading alone. The current race is still 40, so the race and round
+    // in this heading come from the arguments of the call.
+    ExpectCheck(u'R', 3, 1, {QStringLiteral("Reminder message set for after Race:3 Round:1\r\n")}, {});
 }
 
 TEST_F(ReminderMessagesTest, TimeRemindersShowOnceAtTheFirstMinuteCheckAfterTheirTime)
@@ -217,6 +305,62 @@
     // then still one.
     EXPECT_EQ(Shown, QList<int>({0, 1, 1}));
     EXPECT_EQ(Dialogs.Texts(), QStringList{QStringLiteral("\r\nLunch break over")});
+}
+
+TEST_F(ReminderMessagesTest, TimeRemindersAreSpokenAtTheCheckThatShowsThem)
+{
+    // 5833 means about 13:59:57 and 5840 about 14:00:57, so the two fall to neighbouring checks.
+    AddMessage(u'T', 5833, QStringLiteral("Lunch break over"), true);
+    AddMessage(u'T', 5840, QStringLiteral("Cars to the grid"), false);
+    const QString Lunch = QStringLiteral("\r\nLunch break over");
+    const QString Grid = QStringLiteral("\r\nCars to the grid");
+    struct TCheck {
+        QTime At;
+        QStringList Shown;
+        QStringList Said;
+    };
+    const TCheck Checks[] = {
+        {QTime(13, 59, 30), {}, {}},
+        {QTime(14, 0, 30), {Lunch}, {Lunch}},
+        {QTime(14, 1, 30), {Grid}, {}},
+        {QTime(14, 2, 30), {}, {}},
+    };
+    for (const TCheck& Check : Checks) {
+        SCOPED_TRACE(Check.At.toString().toStdString());
+        SetClockForTest(QDateTime(QDate(2026, 5, 2), Check.At));
+        ExpectCheck(u'T', 0, 0, Check.Shown, Check.Said);
+    }
+}
+
+TEST_F(ReminderMessagesTest, TimeRemindersAroundMidnightBelongToTheFirstCheckOfTheNewDay)
+{
+    // 9999 is 23:59:51 and 0 is midnight itself; both lie between the first two checks.
+    AddMessage(u'T', 9999, QStringLiteral("Lock the gate"), true);
+    AddMessage(u'T', 0, QStringLiteral("A new day"), false);
+    const QString Gate = QStringLiteral("\r\nLock the gate");
+    SetClockForTest(QDateTime(QDate(2026, 5, 2), QTime(23, 59, 30)));
+    ExpectCheck(u'T', 0, 0, {}, {});
+    SetClockForTest(QDateTime(QDate(2026, 5, 3), QTime(0, 0, 30)));
+    ExpectCheck(u'T', 0, 0, {Gate, QStringLiteral("\r\nA new day")}, {Gate});
+    SetClockForTest(QDateTime(QDate(2026, 5, 3), QTime(0, 1, 30)));
+    ExpectCheck(u'T', 0, 0, {}, {});
+}
+
+TEST_F(ReminderMessagesTest, TheFirstTimeCheckLooksBackOneMinute)
+{
+    AddMessage(u'T', 5833, QStringLiteral("Lunch break over"), true);
+    const QStringList Lunch{QStringLiteral("\r\nLunch break over")};
+    // The memory is cleared before each check, so each stands for the first of a program run. The
+    // reminder's time, about 13:59:57, is less than a minute before the first two checks only.
+    ForgetTimedMessageCheck();
+    SetClockForTest(QDateTime(QDate(2026, 5, 2), QTime(14, 0, 30)));
+    ExpectCheck(u'T', 0, 0, Lunch, Lunch);
+    ForgetTimedMessageCheck();
+    SetClockForTest(QDateTime(QDate(2026, 5, 2), QTime(14, 0, 45)));
+    ExpectCheck(u'T', 0, 0, Lunch, Lunch);
+    ForgetTimedMessageCheck();
+    SetClockForTest(QDateTime(QDate(2026, 5, 2), QTime(14, 1, 30)));
+    ExpectCheck(u'T', 0, 0, {}, {});
 }
 
 TEST(TimedMessageDue, WindowFromThePreviousCheckToThisOne)
